The code that claims the settings folder closes its short-lived descriptors by hand. In the two helpers that find out who holds the socket name and whether a copy answers beside the settings, the result is carried in a variable down to a single close at the end, so an early return added later would leak the socket. The lock file code closes a file itself that is already closed on leaving the attempt. Please have these descriptors closed by scope, so that each outcome is returned where it is decided. What a claim finds and reports must stay the same.

NameHolder and CopyBeside both open a socket only to ask one question with it, and both keep it in a plain int. Because of that int, each function has to reach one `::close(fd)` near its end, so each declares an empty optional first, fills it in one branch or another, closes the socket and then returns the optional. Nothing leaks today, since every path after a successful MakeSocket passes through the close. The weakness is that the code is shaped by the cleanup instead of by the question, and that the close is easily missed when someone adds a return.

LockFile shows the reverse problem. Its `closing` guard already closes `fd` on leaving the loop body, yet the branch for a file that is open read-only calls `::close(fd)`, sets `fd` to -1 so that the guard does nothing, and then continues. A reader has to work out why this one `continue` needs its own close, and the answer is that it does not. The guard is declared inside the loop body, so `continue` runs it before the next attempt begins.

For the two sockets I use SafePath::Descriptor, which the program already has for exactly this: it takes an int, offers `get()` and `valid()`, and closes the descriptor when it goes out of scope. The settings folder itself is held in one. I include its header directly, so that this code does not depend on another header bringing it in. A qScopeGuard in each function would also work, but it would leave the raw int and the comparison with zero in place and add a lambda to each.

I do not use the same type in LockFile. On success the descriptor there has to outlive the function as `lockFd_`, which is an int, and SafePath::Descriptor has no way to give its descriptor up. Adding one would mean changing a shared header for a single caller. The guard therefore stays, with a comment saying that it covers every way an attempt can end except the one where the file becomes the lock. That comment matters more once the read-only branch relies on the guard.

With the sockets owned by scope, NameHolder becomes two returns: OfPeer where the connect succeeds, OfSocketName where it does not. The return value is computed before the local is destroyed, so OfPeer still asks a connected socket. In CopyBeside I also separate two failures that are now folded into one conditional expression with -1 as its marker: no address beside the settings, and no socket to be had. Both still return nullopt, and MakeSocket is still not called when there is no address.

The one ordering that needs care is errno in CopyBeside. It must be read straight after the failed connect, before anything can overwrite it. In the new lines the test for EAGAIN or EWOULDBLOCK is the next thing evaluated after the connect branch, and the socket is destroyed only as the function returns, so no close can come in between.

Take a copy of user 1000 whose queue is full, asked by user 1000. The connect fails with EAGAIN and `there.st_uid` equals geteuid(), so today `copy` becomes `LockHolder{0, 1000}`, the socket is closed and `copy` is returned; under the new lines the same `LockHolder{0, 1000}` is returned at once and the socket closes on the way out. If the connect succeeds but the peer is not the user's own, both forms give nullopt. For a lock file of mode 0400 that was opened read-only, fchmod makes it 0600, the access mode is not O_RDWR, and the file is closed before the next attempt in both forms.

Nothing changes for callers, so the existing tests that call Claim and ClaimOrHandOver should pass as they are. If I were to pin something down, it would be a claim on a settings folder whose lock file is the user's own with mode 0400: it should succeed with the file at 0600 afterwards. A second useful check is that the process has no more descriptors open after several refused claims than after the first, because that is the property the scoping protects.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include "platform/SafePath.h"
 #include "platform/SingleInstanceSockets.h"
 
 #include <QCoreApplication>
@@ -30,17 +31,12 @@
 using SingleInstanceSockets::MakeSocket;
 
 std::optional<LockHolder> SingleInstance::NameHolder(const Address& name) {
-    const int fd = MakeSocket();
-    if (fd < 0) return LockHolder{};
+    const SafePath::Descriptor fd(MakeSocket());
+    if (!fd.valid()) return LockHolder{};
     // The listener's credentials where a connection can be had; else (nobody listens, or the queue is
     // full: anyone may fill it) the owner of the socket that holds the name, as the system lists it.
-    std::optional<LockHolder> holder;
-    if (::connect(fd, name.Generic(), name.length) == 0)
-        holder = LockHolders::OfPeer(fd);
-    else
-        holder = LockHolders::OfSocketName(name.Name());
-    ::close(fd);
-    return holder;
+    if (::connect(fd.get(), name.Generic(), name.length) == 0) return LockHolders::OfPeer(fd.get());
+    return LockHolders::OfSocketName(name.Name());
 }
 
 std::optional<LockHolder> SingleInstance::CopyBeside() const {
@@ -48,16 +44,16 @@
     if (::fstatat(folderFd_, kSocketName, &there, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(there.st_mode))
         return std::nullopt;
     Address beside;
-    const int fd = AddressBeside(&beside) ? MakeSocket() : -1;
-    if (fd < 0) return std::nullopt;
-    std::optional<LockHolder> copy;
-    if (::connect(fd, beside.Generic(), beside.length) == 0) {
-        if (const LockHolder peer = LockHolders::OfPeer(fd); peer.Own()) copy = peer;
-    } else if ((errno == EAGAIN || errno == EWOULDBLOCK) && there.st_uid == ::geteuid()) {
-        copy = LockHolder{0, there.st_uid}; // it listens, its queue full of launches
-    }
-    ::close(fd);
-    return copy;
+    if (!AddressBeside(&beside)) return std::nullopt;
+    const SafePath::Descriptor fd(MakeSocket());
+    if (!fd.valid()) return std::nullopt;
+    if (::connect(fd.get(), beside.Generic(), beside.length) == 0) {
+        const LockHolder peer = LockHolders::OfPeer(fd.get());
+        return peer.Own() ? std::optional(peer) : std::nullopt;
+    }
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && there.st_uid == ::geteuid())
+        return LockHolder{0, there.st_uid}; // it listens, its queue full of launches
+    return std::nullopt;
 }
 
 QString SingleInstance::SocketPathIn(const QString& folder) {
@@ -277,6 +273,7 @@
             return cannot(SystemError(error));
         }
         struct stat opened;
+        // Closed however this attempt ends, unless it has become the lock.
         const auto closing = qScopeGuard([&fd] {
             if (fd >= 0) ::close(fd);
         });
@@ -289,11 +286,7 @@
         // Nobody else may open it, and so take its lock.
         if ((opened.st_mode & 0777) != 0600 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
             return cannot(SystemError(errno));
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
-            ::close(fd);
-            fd = -1;
-            continue; // open it for writing now
-        }
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) continue; // open it for writing now
         int failure;
         do
             failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
